A Progress object mishandles any window after its first one. Calling Start while a window is open leaves that window open for good. After Close and a new Start, counters and a percentage equal to those last sent are withheld, so the new window can stay blank, and percentages still use the old total. An Update before the first Initialise has nothing to compare with.

Opening a window should close the one still open. Closing should discard its sent values and total. An Update before Initialise should send every counter but no percentage. Initialise followed by a first Start should keep working.

A Progress object keeps three pieces of state between calls: `shown_` with the counters sent last, `lastPercent_` with the percentage sent last, and `total_`. They are useful only if they describe the window that is on screen, because each new value is compared with the one sent last and an equal value is not sent again. At present nothing ties this state to a window. `Close` clears `sink_` and leaves the rest, and `Start` overwrites `sink_` without looking at what it held.

The simplest failure is a second `Start` while a window is open. `sink_` is replaced by the sink from the hook registry and `Open` is called on it. The pointer to the earlier sink is lost, or, if the same sink is still installed, it receives two `Open` calls. `Close` then sends one `Close`, because it sets `sink_` to null before the call. One of the two windows is never closed.

The second failure occurs even when the caller closes properly. Take a kind with one counter: `Start`, `Initialise({0}, 2000)`, then `Update({7}, 1000)`. The sink is told 7 and 50. After `Close` and another `Start`, the call `Update({7}, 1000)` finds 7 in `shown_` and 50 in `lastPercent_`, so it sends nothing. The new window stays blank, although the object behaves as if both values were on screen.

The stale total is worse, because it produces a wrong number instead of a missing one. Suppose the second window belongs to a file of 200 and `Update({8}, 100)` arrives before `Initialise`. `total_` is still 2000, so the percentage comes out as 5, while the real position is halfway. With the state discarded on closing, the same call sends 8 and no percentage. That is the right answer as long as nobody has supplied a total for this window.

The very first window has a related gap. `shown_` starts empty and only `Initialise` gives it a size, which is why the comment at the top demands `Initialise` before `Update`. The public interface asks only for one entry per counter of the kind. The layout is known at construction, so the constructor can size `shown_` and fill it with the marker for a counter that has not been sent. The first `Update` then sends every counter when no `Initialise` came before it, and `total_` is still 0, so the bar stays empty.

The reset belongs in `Close`, because that is where a window ends. Resetting in `Start` looks just as natural, but it would break a sequence that works today: `Initialise` before the first `Start`. In that order the opening counters do not reach a sink, yet `total_` is set and later calls to `Update` can send percentages. Clearing `total_` in `Start` would silently remove them. For the same reason, `Start` calls `Close` only when `sink_` is not null, because an unconditional call would discard that total too.

Inside `Close`, the reset has to come before the early return for a null `sink_`. An operation can run without any sink, and it still sets a total through `Initialise`. If the reset were skipped in that case, a sink installed afterwards would receive percentages of the earlier run's total in the next window. Doing the reset first also means that the object is already clean when the sink's own `Close` runs.

The destructor relies on `Close` as well, so the reset must be safe there. Assigning `shown_.size()` copies of the marker to `shown_` keeps its length and needs no new memory. It also leaves one entry per counter for the next window. Clearing the vector instead would bring back the empty list that the constructor now avoids. The marker itself is still -1, but it is needed in three places now, so it deserves a name, `kNotShown`, and the comment in `Initialise` should refer to that name.

One consequence has to be accepted. If a caller runs `Initialise` for the next phase while the old window is open and then calls `Start`, those values belong to the window that `Start` closes. The new window gets its counters with the next `Update` but no percentages until `Initialise` runs again. I prefer this to guessing which window a total was meant for, and the comment at the top should say that the total is forgotten on closing. The operations that use Progress pass a fresh total to `Initialise` for their run, so their normal sequence of `Start`, `Initialise` and `Update` gives the same calls as before.

I leave the choice of sink alone. It is still fetched once per window, and the fetch comes after the old window has been closed. The old window is therefore closed on the sink that opened it, even if another sink has been installed in the meantime, and the new window opens on the current one.

Tests should use a recording sink and pin the exact order of calls. Two calls to `Start` should give open, close, open, and then one final close. `Close`, `Start` and an `Update` with unchanged counters should send each counter again and no percentage. `Start` followed directly by `Update({7}, 50)` for a kind with one counter should send only 7. Finally, `Initialise({0}, 200)`, `Start` and `Update({7}, 100)` on a new object should still send 7 and 50, because that case guards the condition in `Start`.

@@ -12,14 +12,20 @@
 
 // Boils an operation's running counts down to the few calls a window needs. A Progress takes its
 // fixed layout by kind, picks up the installed sink in Start, and compares each new value with the
-// one it sent last. Start has to come before Initialise for the opening values to reach the sink,
-// and Initialise before Update, because it sizes the list Update compares against.
+// one it sent last to the window that is open. What it sent and the total are forgotten when that
+// window closes, so one Progress can open several windows in turn, each from a clean state.
+//
+// Start has to come before Initialise for the opening values to reach the sink. The first Update of
+// a window that had no Initialise sends every counter, but no percentage, as the total is unknown.
 constexpr int kTableText = 1018;
 constexpr int kFileText = 1019;
 constexpr int kRecords = 1014;
 constexpr int kNewRecords = 1015;
 constexpr int kChangedRecords = 1016;
 constexpr int kPositionRecords = 1017;
+
+// Stands in the list of shown counters for one the open window has not been told yet.
+constexpr int kNotShown = -1;
 
 // The labels as the window templates spell them ("Postionssätze" included).
 const ProgressLayout kProgressLayoutsUtf8[] = {
@@ -57,13 +63,20 @@
   return platform::ProgramHooks().Install<ProgressSinkHook>(sink);
 }
 
-Progress::Progress(ProgressKind kind) : layout_(LayoutOf(kind)) {}
+// The list of shown counters has its full size from the beginning, so that Update has something to
+// compare against even when no Initialise came before it.
+Progress::Progress(ProgressKind kind)
+    : layout_(LayoutOf(kind)), shown_(layout_.counters.size(), kNotShown) {}
 
 Progress::~Progress() { Close(); }
 
 void Progress::Start(const std::vector<std::string>& texts, std::atomic<bool>* cancel,
                      bool cancelAllowed) {
   assert(texts.size() == layout_.texts.size());
+  // One window at a time: one that is still open is closed first, on the sink it was opened on.
+  // Close is not called without an open window, because it would also drop the total of an
+  // Initialise that came before this Start.
+  if (sink_ != nullptr) Close();
   // Fetched once per window: a sink installed later does not take over a window already open.
   sink_ = platform::ProgramHooks().Get<ProgressSinkHook>();
   if (sink_ != nullptr) sink_->Open(layout_, texts, cancelAllowed, cancel);
@@ -71,8 +84,8 @@
 
 void Progress::Initialise(const std::vector<int>& counters, double total) {
   assert(counters.size() == layout_.counters.size());
-  // No count is -1, so the Update below sends every counter, zeros included.
-  shown_.assign(counters.size(), -1);
+  // No count equals kNotShown, so the Update below sends every counter, zeros included.
+  shown_.assign(counters.size(), kNotShown);
   lastPercent_ = 0;
   Update(counters, 0);
   total_ = total;
@@ -86,7 +99,8 @@
     shown_[i] = counters[i];
     sink_->ShowCounter(layout_.counters[i].control, counters[i]);
   }
-  if (!(total_ > 0)) return;  // no total: the bar stays empty
+  // No total, or none yet because no Initialise has set one: the bar stays empty.
+  if (!(total_ > 0)) return;
   // With a total of 2000, position 1999 gives 99.95 and is cut to 99; position 10 gives 0 and
   // sends nothing.
   const double percent = std::floor(position / total_ * 100.0);
@@ -98,6 +112,13 @@
 }
 
 void Progress::Close() {
+  // The counters, the percentage and the total belong to the window that ends here; the next one
+  // must not be compared with them. This is done without a sink too, since Initialise sets the
+  // total in that case as well. The list keeps its size: the next Update needs one entry per
+  // counter, and the destructor, which comes through here, has nothing to allocate.
+  shown_.assign(shown_.size(), kNotShown);
+  lastPercent_ = 0;
+  total_ = 0;
   if (sink_ == nullptr) return;
   // Cleared before the call, so the destructor after an explicit Close finds null and does not
   // close the window twice.
